A stored part, such as a picture kept without compression, cannot get back the CR bytes that a text-mode transfer took from it. When its data ends a byte or two before its declared size, the lost-CR repair only works on deflated data, so a stored part stays damaged even where its CRC-32 would show which one or two CR bytes are missing. Please mend stored parts in that case too, within a bounded search, and only when the CRC-32 leaves a single answer. Deflated parts and the removal of inserted runs should keep working as they do.

A text-mode transfer that turns every CR LF into LF shortens an entry by one byte for each pair. TryPutBackCrs exists for that damage, but its only way to a result is a repair plan whose output must pass SetRight. SetRight inflates the bytes it is given, and the search behind the plan, PutBackLostCrs, also looks for places that make the data inflate to what is expected. Stored data is not a deflate stream, so this path is of no use to it.

Stored entries are where this matters for pictures. A PNG signature contains a CR LF pair, so such a transfer always takes at least one byte from a PNG. Take a stored PNG of declared size 70000 that lost only that byte: the file holds 69999 bytes and the next record begins right after them. The present code reads those bytes and hands them to the deflate search. Byte 0x89 read as deflate opens a stored block whose length fields do not agree, so inflating fails and the function returns nothing.

There is a second obstacle in TryRepair. For RepairAsk::Kind::TakeOutRun it goes straight to TryTakeOutRun. RepairAsk describes that kind as bytes of another file inside stored data, so it is probably the kind the reading asks for when a stored entry's size ends at no record. A size that ends at no record fits short data as well as long data, so the CR repair should come first there, as it already does for PutBackCrs.

I limit that extra attempt to stored entries whose ask has run equal to 0. A nonzero run means the run's length is already known from a descriptor, and lost CR bytes are then not the question. When the CR attempt gives nothing, TryTakeOutRun still runs with the same ask. The cost of a failed attempt is small, and the budget is charged only once a record is found one or two bytes early.

For the search itself I use CRC arithmetic instead of rebuilding the data for every candidate. Putting a CR before an LF changes the CRC-32 by an XOR that depends only on the bytes before the LF and on how many bytes follow. If the prefix has CRC p, that change is p XOR Crc32(p, "\r", 1), carried over the bytes after it by Crc32Combine with a second CRC of 0. One forward pass gives this value for each LF.

For one lost byte, the change must equal the XOR of the claimed CRC-32 and the CRC-32 of the data as held. For two, the changes of both places XOR together, with one correction: the earlier CR has one more byte after it, because the later CR is inserted behind it. I therefore keep two values per LF, change and change_earlier, and a pair costs a single XOR and comparison.

In the 69999-byte example, the first LF is at offset 4. A CR put back there yields 70000 bytes with the claimed CRC-32, so the result has at equal to 4 and restored_crs equal to 1. Now suppose the same picture lost two bytes, the second before an LF at offset 31007 of the 69998 held bytes. The first place is weighed with 69995 bytes after it and the second with 38991, and together they explain the CRC-32.

Accidental matches need a limit, since a CRC-32 has only 2^32 values. With 2048 LF bytes there are about two million pairs, so the chance that some wrong pair fits is about one in two thousand. Above that count I do not weigh pairs. For a single place I allow 65536 LF bytes. I also require exactly one fit: two different answers mean that the CRC-32 no longer decides, and returning nothing is more honest than choosing the first.

A PNG lets me do better than the pair limit. When the data starts with the PNG signature without its CR, the first LF is certainly one of the places. With two lost bytes only the second is unknown, so the search is linear and the larger limit applies. With one lost byte the signature leaves a single candidate, and the CRC-32 confirms or rejects it.

I considered adding a repair to the plan table, which is where new techniques would normally go. But the result of a plan in this function goes through SetRight, which inflates, and a new repair id would have to be declared elsewhere. The stored path for inserted runs already writes its own sink and bypasses SetRight, so the stored branch here does the same and leaves the deflated path alone.

The branch still checks the bytes themselves. After the CR bytes are inserted, it computes the CRC-32 of the complete string and compares it with claims_.Crc() before opening a sink. If the write fails, the sink's errors go into outcome_.errors and the sink is discarded, so the current output stays. On success the new sink replaces output_, both row sizes become the declared size, and outcome_.next is the record where the short data ends.

TakeRunOutOfStored needs exactly the same two steps: dropping a failed mend with its errors, and putting a good one in place with both sizes set. I share them as small file-local functions so that the two stored repairs cannot drift apart. The order of operations in the run repair stays the same. These helpers and the search stay local to this source file, because nothing else needs them.

The budget is charged three times the data's length, for the pass over the LF places, the CRC-32 of the held data and the CRC-32 of the mended data. The run flag is read for each first place, so even the pair search stops promptly. A static_assert ties the search to kMostLostCrs: if that limit grows, the build fails instead of treating three lost bytes as two.

Tests should cover a stored part short by one CR and by two, checking the bytes, restored_crs, the position and where the scan continues. A PNG with more than 2048 LF bytes and two lost should be mended, while other data of that kind should not. A short stored part with a byte also altered should be left as it is today, and the existing cases for inserted runs and deflated data should hold. It remains to be checked that the reading asks for a repair whenever stored data measures short.

@@ -1,6 +1,12 @@
 // Deep salvage of one entry: the repairs tried where its data is damaged, and a mend kept once
 // its data gives what was expected.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deflate/deflate_resync.h"
 #include "salvage/entry_salvager.h"
@@ -14,9 +20,121 @@
 
 namespace zizo {
 
+namespace {
+
+// How a PNG picture begins once a text-mode transfer took the CR byte of its signature: the first
+// LF of such data is a place where a CR byte certainly stood.
+constexpr std::string_view kPngWithoutCr = "\x89PNG\n\x1a\n";
+
+// Most LF bytes of stored data weighed when one place is unknown, and when two are. Every choice
+// weighed may fit the CRC-32 by accident: with 2048 LF bytes there are about two million pairs,
+// and so about one chance in two thousand that a wrong one fits.
+constexpr size_t kMostLfsWeighed = 1u << 16;
+constexpr size_t kMostLfsPaired = 1u << 11;
+
+// An LF byte of stored data, and what a CR byte put back before it changes in the CRC-32 of the
+// data: an XOR that rests only on the bytes before it and on how many bytes come after it.
+struct LfPlace {
+  size_t at = 0;                // its offset in the data
+  uint32_t change = 0;          // with no other CR byte put back after it
+  uint32_t change_earlier = 0;  // with one more CR byte put back after it
+};
+
+// The LF bytes of `data`, in order; nothing when there are more than `most`.
+std::optional<std::vector<LfPlace>> LfPlacesOf(const std::string& data, size_t most) {
+  std::vector<LfPlace> places;
+  uint32_t before = 0;  // the CRC-32 of the data before the LF in hand
+  size_t from = 0;
+  for (size_t at = data.find('\n'); at != std::string::npos; at = data.find('\n', at + 1)) {
+    if (places.size() == most) {
+      return std::nullopt;
+    }
+    before = Crc32(before, data.data() + from, at - from);
+    from = at;
+    const uint32_t change = before ^ Crc32(before, "\r", 1);
+    const uint64_t after = data.size() - at;
+    places.push_back({at, Crc32Combine(change, 0, after), Crc32Combine(change, 0, after + 1)});
+  }
+  return places;
+}
+
+// The LF bytes of stored `data` (ascending) before which `lost` CR bytes, 1 or 2, give it the
+// CRC-32 `crc`. Nothing when no choice of places does, when more than one does (the CRC-32 then
+// decides nothing), when there are too many LF bytes, or when the run flag says stop.
+std::optional<std::vector<size_t>> FindLostCrsInStored(const std::string& data, int lost,
+                                                       uint32_t crc, RunCheck run_flag) {
+  static_assert(kMostLostCrs == 2, "the search weighs one place or a pair of places");
+  const bool png = data.starts_with(kPngWithoutCr);
+  const std::optional<std::vector<LfPlace>> lfs =
+      LfPlacesOf(data, lost == 1 || png ? kMostLfsWeighed : kMostLfsPaired);
+  if (!lfs) {
+    return std::nullopt;
+  }
+  const uint32_t wanted = crc ^ Crc32(0, data.data(), data.size());
+  const size_t firsts = png ? 1 : lfs->size();
+  std::vector<std::vector<size_t>> fits;
+  for (size_t i = 0; i < firsts; ++i) {
+    if (run_flag.Stopped()) {
+      return std::nullopt;
+    }
+    const LfPlace& first = (*lfs)[i];
+    if (lost == 1) {
+      if (first.change == wanted) {
+        fits.push_back({first.at});
+      }
+      continue;
+    }
+    for (size_t j = i + 1; j < lfs->size(); ++j) {
+      const LfPlace& second = (*lfs)[j];
+      if ((first.change_earlier ^ second.change) == wanted) {
+        fits.push_back({first.at, second.at});
+      }
+    }
+  }
+  if (fits.size() != 1) {
+    return std::nullopt;
+  }
+  return fits.front();
+}
+
+// `data` with a CR byte put back before each of `places` (ascending offsets).
+std::string WithCrsBefore(const std::string& data, const std::vector<size_t>& places) {
+  std::string whole;
+  whole.reserve(data.size() + places.size());
+  size_t from = 0;
+  for (size_t at : places) {
+    whole.append(data, from, at - from);
+    whole.push_back('\r');
+    from = at;
+  }
+  whole.append(data, from, std::string::npos);
+  return whole;
+}
+
+// Forgets the bytes of a mend that failed, and keeps the errors of its sink.
+void DropMend(PartSink& mend, std::vector<int>& errors) {
+  for (int error : mend.Errors()) {
+    errors.push_back(error);
+  }
+  mend.Discard();
+}
+
+// Puts the mended bytes of a stored part in place of what was read. Stored data is its own
+// content, so both sizes are the declared size.
+void PutStoredInPlace(std::unique_ptr<PartSink> mend, uint64_t size,
+                      std::unique_ptr<PartSink>& output, SalvagedEntry& row) {
+  output->Discard();
+  output = std::move(mend);
+  row.compressedSize = size;
+  row.uncompressedSize = size;
+}
+
+}  // namespace
+
 // TryRepair picks the repair the reading asked for. PutBackCrs first tries restoring lost CR bytes
 // and falls back to taking out an inserted run only when that gives nothing. SetBitsRight leaves
-// the switch and reaches TryCorrect below.
+// the switch and reaches TryCorrect below. TakeOutRun of stored data whose run is not known yet
+// tries the lost CR bytes first too.
 std::optional<Mended> EntrySalvager::TryRepair(const RepairAsk& ask) {
   switch (ask.kind) {
     case RepairAsk::Kind::PutBackCrs:
@@ -27,6 +145,12 @@
       }
       return TryTakeOutRun(ask);
     case RepairAsk::Kind::TakeOutRun:
+      // A stored size that ends at no record may be too long for the data as well as too short.
+      if (ask.run == 0 && header_.method == zip::kMethodStored) {
+        if (std::optional<Mended> mended = TryPutBackCrs()) {
+          return mended;
+        }
+      }
       return TryTakeOutRun(ask);
     case RepairAsk::Kind::SetBitsRight:
       break;
@@ -65,8 +189,9 @@
 
 // TryPutBackCrs tries 1 to kMostLostCrs lost bytes. The data is then that much shorter than its
 // size, and a length is weighed only where a record begins. With size 500 and lost 2, length 498
-// is tried only if a record starts at data_ + 498. The first such boundary decides: if its plan
-// fails, larger losses are not tried.
+// is tried only if a record starts at data_ + 498. The first such boundary decides: if the data
+// up to it is not mended, larger losses are not tried. Deflated data is mended by the plan, which
+// inflates it; stored data by the places its CRC-32 gives.
 std::optional<Mended> EntrySalvager::TryPutBackCrs() {
   if (copy_ || !claims_.CrcKnown() || sizes_.compressed > kLargestRepairable ||
       !context_.repair_budget.Allows()) {
@@ -84,6 +209,31 @@
     if (!data) {
       return std::nullopt;
     }
+    const uint64_t record = data_ + length;
+    if (header_.method == zip::kMethodStored) {
+      // Three passes at most: over the LF bytes, over the data as held, and over it mended.
+      context_.repair_budget.Spend(3 * length);
+      const std::optional<std::vector<size_t>> places =
+          FindLostCrsInStored(*data, lost, claims_.Crc(), context_.run_flag);
+      if (!places) {
+        return std::nullopt;
+      }
+      const std::string whole = WithCrsBefore(*data, *places);
+      if (Crc32(0, whole.data(), whole.size()) != claims_.Crc()) {
+        return std::nullopt;
+      }
+      std::unique_ptr<PartSink> restored = context_.store.Open(name_);
+      if (!restored->Write(reinterpret_cast<const unsigned char*>(whole.data()), whole.size())) {
+        DropMend(*restored, outcome_.errors);
+        return std::nullopt;
+      }
+      PutStoredInPlace(std::move(restored), sizes_.compressed, output_, row_);
+      outcome_.next = record;
+      Mended put_back;
+      put_back.at = places->front();
+      put_back.restored_crs = lost;
+      return put_back;
+    }
     const ExpectedData expected{sizes_.uncompressed, claims_.Crc()};
     RepairInput input{*data, expected, DamageKind::ShortByFewBytes, is_xml_};
     input.lost = lost;
@@ -92,7 +242,7 @@
     if (!mended || !SetRight(*mended->compressed, expected)) {
       return std::nullopt;
     }
-    outcome_.next = data_ + length;  // the data ends where the next record begins
+    outcome_.next = record;  // the data ends where the next record begins
     return mended;
   }
   return std::nullopt;
@@ -167,17 +317,10 @@
   // and discards the sink, leaving the current output in place.
   if (after.ending != Ending::Complete ||
       Crc32Combine(before.crc32, after.crc32, after.consumed) != claims_.Crc()) {
-    for (int error : mended->Errors()) {
-      outcome_.errors.push_back(error);
-    }
-    mended->Discard();
-    return std::nullopt;
-  }
-  output_->Discard();
-  output_ = std::move(mended);
-  // After the run is removed, stored data is its own content, so both sizes are the declared size.
-  row_.compressedSize = size;
-  row_.uncompressedSize = size;
+    DropMend(*mended, outcome_.errors);
+    return std::nullopt;
+  }
+  PutStoredInPlace(std::move(mended), size, output_, row_);
   outcome_.next = end;
   Mended taken;
   taken.at = *at - data_;
